Both loops over the command-line test cases append the typed words to each expectation by hand, so a new check can easily omit them and fail without naming its case. State the words once per case, and keep every failure identifying its case and every check as strict as today.

Both loops parse `c.words`, store `::testing::PrintToString(c.words)` in a local string called `shown`, and then stream `shown` into every `EXPECT_EQ`. That makes five repetitions in the first loop and two in the second. The text matters because all cases in a loop fail on the same source line, so the line number alone does not tell which case broke. However, nothing enforces the suffix: an expectation added later without `<< shown` still compiles, and its failure does not say which words were parsed. The first outcome check also streams `parsed.line.error` directly after `shown`, so the words and the error run together without a separator.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope. Placed in the loop body, it covers all expectations of one iteration and is dropped before the next case begins. I considered a shared checking function for both loops, but they compare different fields: one looks at the picked values and operands, the other at the error text. Such a function would need extra parameters and would move the failure line away from the loop, so a trace in each loop is simpler.

Take the words `-j2` and `a.xm`. If `parsed.picked.jobs` were wrong, the present message would end with `{ "-j2", "a.xm" }`. With the trace, the same text appears in the trace section below the failure, along with the location of the `SCOPED_TRACE` line. If the outcome were wrong as well, the message would carry only `parsed.line.error`, and the words would stand apart in the trace.

Only the layout of failure output changes. The expected and actual values in each comparison stay as they are, so no check becomes looser and a passing run behaves the same. The outcome check in the first loop has to keep streaming the parser's error, because the trace holds only the words. The comment about the printed words should now describe the trace. No new test is needed, since the cases already pin down the parser's behaviour.

@@ -82,13 +82,13 @@
     // Every case must end in the run outcome, and the error text is printed if one appears.
     for (const Case& c : cases) {
         const Parsed parsed = parse(c.words);
-        // The printed words identify the failing case, because all cases share one loop.
-        const std::string shown = ::testing::PrintToString(c.words);
-        EXPECT_EQ(parsed.line.outcome, CommandLineOutcome::run) << shown << parsed.line.error;
-        EXPECT_EQ(parsed.picked.jobs, c.jobs) << shown;
-        EXPECT_EQ(parsed.picked.seconds, c.seconds) << shown;
-        EXPECT_EQ(parsed.picked.force, c.force) << shown;
-        EXPECT_EQ(parsed.line.operands, c.operands) << shown;
+        // The traced words identify the failing case, because all cases share one loop.
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        EXPECT_EQ(parsed.line.outcome, CommandLineOutcome::run) << parsed.line.error;
+        EXPECT_EQ(parsed.picked.jobs, c.jobs);
+        EXPECT_EQ(parsed.picked.seconds, c.seconds);
+        EXPECT_EQ(parsed.picked.force, c.force);
+        EXPECT_EQ(parsed.line.operands, c.operands);
     }
 }
 
@@ -121,9 +121,9 @@
     // Help and version expect an empty error. Each wrong case must match its message exactly.
     for (const Case& c : cases) {
         const Parsed parsed = parse(c.words);
-        const std::string shown = ::testing::PrintToString(c.words);
-        EXPECT_EQ(parsed.line.outcome, c.outcome) << shown;
-        EXPECT_EQ(parsed.line.error, c.error) << shown;
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        EXPECT_EQ(parsed.line.outcome, c.outcome);
+        EXPECT_EQ(parsed.line.error, c.error);
     }
 }
 
